On the army window's facilities page, the resource column looks the same whether or not the army can afford to raise the marked facility. An officer learns of a shortage only after confirming the upgrade, one resource at a time. Show the amounts that are too low for the marked facility's next level in a distinct colour, as long as nothing is under construction and the level cap permits the upgrade.

`PaintFacilities` draws the six resource amounts with `Number`, which takes a position and a value but no colour, so nothing on the page relates them to the marked facility. The affordability rule lives in `ConfirmFacility`, after the question has been answered: it compares `Resources[1]` with `FacilityUpgradeCost(n)`, then resources 2 to 6 with `GoodsCost`, and returns at the first one that is too low. A player who lacks three kinds of goods therefore finds out about them one notice at a time.

I want the painted column and the confirmation to follow the same rule, so I move the comparison into a small file-local function, `ResourceShort`, and call it from both. Repeating the comparison in the paint code would be shorter, but the two copies could drift apart and the page would then contradict the notice. Another option is to have the notice list all missing resources, but that still comes only after the question and changes a text that tests may check. In `ConfirmFacility` the loop now runs from 1 to 6, so gold is still tested first, and the notice keeps its format and its resource name.

The colour should appear only where resources are what matters. While `BuildingFacility` is not 0, no other upgrade can start, and the cost of the facility under construction has probably been paid already, so colouring against its current level would mislead. The same goes for a facility whose level has reached `FacilityLevelCap()`. `MarkedFacility` returns 0 without a marked row, and then the column is drawn as it is today. I do not take action points into account, because they are not in this column. I also do not restrict the colour to officers, since an ordinary member may want to know what the army lacks.

Take a marked facility at level 3 with nothing being built and a cap above 3. `GoodsCost(3)` is 2000. If resource 3 stands at 1500, the present code draws 1500 like any other amount, whereas the new code draws it in light red. If it stands at exactly 2000, the strict `<` means it is not short, so it goes through `Number` as before. At level 0 the goods cost is 500, so an amount of 1500 stays in the normal colour.

A short amount goes through `Text`, which accepts a colour, and starts 8 pixels per character to the left of 565. That is the alignment the header documents for `Number`, so the digits should not shift when the colour changes. I write the colour with blue in the high byte, the same order that `MarkColor` appears to use; a look at the running page should confirm the shade. A test should pin down the boundary between 1999 and 2000 at level 3, the plain column during construction and at the cap, and that the confirmation still names gold first when gold and goods are both short.

@@ -18,9 +18,18 @@
 
 constexpr int kNoticeMs = 2000;
 constexpr int32_t kRowHeight = 31;
+// A resource too low for the marked facility's next level: light red.
+constexpr uint32_t kShortColor = (96u << 16) | (96u << 8) | 255u;
 
 // The goods' cost and the action points of raising a facility from Level.
 int32_t GoodsCost(int32_t Level) { return 500 * Level + 500; }
+
+// Whether the army has less of resource K (1 gold, 2..6 goods) than raising facility N (1..6) one
+// level takes.
+bool ResourceShort(const TCY_OrganManage& M, int N, int K) {
+  const int32_t need = K == 1 ? TMR_ArmyForm::FacilityUpgradeCost(N) : GoodsCost(M.Facilities[size_t(N)]);
+  return M.Resources[size_t(K)] < need;
+}
 
 // A facility or policy list inside its frame: level icon and digits on the right, the progress
 // gauge under the text.
@@ -169,11 +178,8 @@
   const TCY_OrganManage& m = *CY_OrganManage;
   const int n = uint8_t(FacilityRequest[0]);
   if (FacilityRequest[1] == 1 && n >= 1 && n <= 6) {
-    const int32_t goods = GoodsCost(m.Facilities[size_t(n)]);
-    if (m.Resources[1] < FacilityUpgradeCost(n))
-      return ShowNotice(rtl::Format(B5("資源-%s不足"), TCY_OrganManage::ResourceName(1)), kNoticeMs);
-    for (int k = 2; k <= 6; ++k)
-      if (m.Resources[size_t(k)] < goods)
+    for (int k = 1; k <= 6; ++k)
+      if (ResourceShort(m, n, k))
         return ShowNotice(rtl::Format(B5("資源-%s不足"), TCY_OrganManage::ResourceName(k)), kNoticeMs);
   }
   if (!FConnect) return;
@@ -190,13 +196,24 @@
   const TCY_OrganManage* m = CY_OrganManage.get();
   if (!m) return;
   const TPoint at = GetAbsolutePos();
+  // What the marked facility's next level lacks is coloured, while nothing is being built and the
+  // facility is below the level cap.
+  const int n = MarkedFacility();
+  const bool raisable = n != 0 && m->BuildingFacility == 0 && m->Facilities[size_t(n)] < m->FacilityLevelCap();
   for (int k = 1; k <= 6; ++k) {
     const int32_t y = 102 + 34 * k;
     if (Se_CachePicDB) {
       Se_CachePicDB->Draw(Se_CachePicDB->FindPicture("panel17"), at.X + 406, at.Y + y);
       Se_CachePicDB->Draw(Se_CachePicDB->FindPicture("icon_Resource" + std::to_string(k)), at.X + 406, at.Y + y);
     }
-    Number(565, 105 + 34 * k, m->Resources[size_t(k)]);
+    const int32_t amount = m->Resources[size_t(k)];
+    if (raisable && ResourceShort(*m, n, k)) {
+      // Right-aligned as Number does it.
+      const std::string text = std::to_string(amount);
+      Text(565 - 8 * int32_t(text.size()), 105 + 34 * k, text, kShortColor);
+    } else {
+      Number(565, 105 + 34 * k, amount);
+    }
   }
 }
 
